When the user quits qmx normally, the "W A I T" message meant to cover the final saving of the files never reaches the terminal, so a slow disk looks like a hung program. The message should be visible while the entry file is closed and the account is saved.

The normal shut-down closes the window, writes "W A I T" with ShowPrompt, and goes straight on to CloseEntryFile, SaveAccount and ClearScreenAndEnd. ShowPrompt fills row 25 of the in-memory screen, but the video layer shows that screen lazily, when the program waits for a key or pauses. Nothing on this path reads a key, so the message is probably overwritten by the final clear before the terminal ever sees it. The one moment it exists for, the disk work, passes with the previous picture still up.

PresentScreen is declared in the video header for this need: it shows the screen as it stands now. Calling it directly after ShowPrompt and before CloseEntryFile is enough. A Pause would probably present the screen too, but it would delay each exit by a fixed time even when saving is instant. Presenting inside ShowPrompt would add a terminal update to each prompt change in the main loop, where the next key read already shows the screen.

The order of message, presentation and file work is what matters here, so I put the whole sequence into SaveAndEnd, next to ClearScreenAndEnd, with a comment saying why the explicit presentation is needed. RunQmx then ends by calling it. Both helpers are [[noreturn]], so RunQmx keeps its own promise not to return. The quit taken right after OpenEntryFile still goes to ClearScreenAndEnd without saving and shows no message. Its comment refers to the shut-down below, so it has to name SaveAndEnd instead.

Take a user who presses F10 in the main loop while SaveAccount needs two seconds to reach the disk. Under the present lines the terminal keeps the old register picture for those two seconds and then ends. Under the new lines it shows "W A I T" on row 25 for that time. With a fast disk the message only flashes briefly, which is harmless. A test should pin down that a presentation happens with "W A I T" on row 25 before the account record is written, and that the early quit still leaves the account file untouched.

@@ -28,6 +28,18 @@
     ClearTextWindow();
     ShowCursor();
     HostExit(0);
+}
+
+// The normal shut-down: closes the entry file and saves the account under the wait message.
+// The screen is otherwise shown only when the program waits for a key, and no key is read from
+// here on, so the message is presented before the files are touched.
+[[noreturn]] void SaveAndEnd() {
+    CloseWindow();
+    ShowPrompt("W A I T", 5);
+    PresentScreen();
+    CloseEntryFile();
+    SaveAccount();
+    ClearScreenAndEnd();
 }
 
 // Acts on the scan code that MainKeyLoop left in KeyState; codes without a case do nothing, not
@@ -103,8 +115,7 @@
     LoadSession();
     ShowCursor();
     OpenEntryFile();
-    // Quitting here skips CloseEntryFile and SaveAccount, which only the normal shut-down below
-    // runs.
+    // Quitting here skips CloseEntryFile and SaveAccount, which only SaveAndEnd runs.
     if (KeyState == QuitRequest) {
         CloseWindow();
         ClearScreenAndEnd();
@@ -114,9 +125,5 @@
     // The first step can already end in a quit request. MainKeyLoop sets KeyState to 0 on entry
     // and would lose it, hence the test before the call.
     if (KeyState != QuitRequest) MainKeyLoop();
-    CloseWindow();
-    ShowPrompt("W A I T", 5);
-    CloseEntryFile();
-    SaveAccount();
-    ClearScreenAndEnd();
+    SaveAndEnd();
 }
